The failure-report tests always search the full bracket from 0 to 1, so they never show that an entry point honours narrower ends. Cover FMKL and VSK data values that lie inside the support but outside a narrower bracket, and check the exact report texts.

ExactTexts passes the literal ends 0 and 1 to run for every row of reports, so a report_case has no way to ask for another bracket. Unless a negative parameter pulls an end in, the rows can therefore only fail on values at or past an end of the support. If an entry point ignored the caller's u1 and u2 and always searched from 0 to 1, this test would still pass. The VSK message also prints u1 and u2, and the only values pinned so far are 0 and 1 or the pulled-in ends.

I will give report_case its own bracket ends, placed last and defaulting to 0 and 1. The existing rows then keep their text and their meaning. A separate test would have to repeat the same three checks on failed, err and message, so widening the table is simpler. The comment above the table says that each failing value lies on or beyond an end of the support, and that has to be limited to rows on [0, 1].

For FMKL {0, 2, 1, 1}, Q(u) is u - 0.5. On [0.25, 0.75] the value 0 gives -0.25 and 0.25 at the ends and passes, while 0.375 gives -0.625 and -0.125 and must be reported at index 1. With the present literals, 0.375 would have its root at 0.875 and the call would not fail. For VSK {0, 1, 0.5, 1}, Q(u) is again u - 0.5. On [0.25, 0.5] the value 0.25 must report fl -0.5, fh -0.25 and the caller's own ends, whereas on [0, 1] it has a root at 0.75.

Neither new row has a negative parameter, so no end should be pulled in and the printed ends should be exactly those passed. I leave out a negative parameter combined with a narrower bracket, because that would test the pull-in rule rather than the bracket. The VSK row goes before the pulled-in one, since the comment above the table refers to the last VSK row.

@@ -153,9 +153,11 @@
   double xacc;
   const char* err;
   const char* message;
-};
-
-// Each failing value lies on or beyond an end of the support. FMKL {0, 2, 1, 1} has Q(1) = 0.5,
+  // The bracket ends passed to the call; rows that leave them out search all of [0, 1].
+  double u1 = 0, u2 = 1;
+};
+
+// On [0, 1] each failing value lies on or beyond a support end. FMKL {0, 2, 1, 1} has Q(1) = 0.5,
 // below 0.6; RS {0, 1, 1, 1} has Q(0) = -1, so fl is exactly 0 at index 1. In the last VSK row
 // Q(u) = u - 1.5, so at the pulled-in ends 0.25 and 0.75 the value 5 gives -6.25 and -5.75, while
 // -1 passes with -0.25 and 0.25.
@@ -180,6 +182,18 @@
      "1.000000\n The data value being investigated was index 0, value: "
      "2.000000\n iteration 0, fl: -2.500000 fh: -1.500000 u1: 0.000000 u2: "
      "1.000000 df: 1.000000"},
+    // Inside the support [-0.5, 0.5] but outside a narrower bracket: here
+    // Q(u) = u - 0.5 in both rows, so on [0, 1] neither value would fail.
+    {fam::fmkl, {0, 2, 1, 1}, {0, 0.375}, 1e-10,
+     "C code aborted at parameter values 0.000000, 2.000000, 1.000000, "
+     "1.000000\nThe data value being investigated was index 1 value: "
+     "0.375000\n",
+     "C code numerical failure", 0.25, 0.75},
+    {fam::vsk, {0, 1, 0.5, 1}, {0.25}, 1e-10, "",
+     "Program aborted at parameter values 0.000000, 1.000000, 0.500000, "
+     "1.000000\n The data value being investigated was index 0, value: "
+     "0.250000\n iteration 0, fl: -0.500000 fh: -0.250000 u1: 0.250000 u2: "
+     "0.500000 df: 1.000000", 0.25, 0.5},
     // A later failing value still shows iteration 0; u1 and u2 are the
     // pulled-in ends.
     {fam::vsk, {0, 1, -0.5, 1}, {-1, 5}, 0.25, "",
@@ -192,7 +206,7 @@
 TEST(Reports, ExactTexts) {
   for (const auto& c : reports) {
     SCOPED_TRACE(name(c.family));
-    const auto out = run(c.family, c.par, c.data, 100, 0, 1, c.xacc);
+    const auto out = run(c.family, c.par, c.data, 100, c.u1, c.u2, c.xacc);
     EXPECT_TRUE(out.failed);
     // Whole strings are compared, so spacing, punctuation and line ends count too.
     EXPECT_EQ(out.err, c.err);
